When showPicture draws the back buffer at its own size, it writes past the processor's caches, so the game's pictures stay cached for the next frame. An enlarged or shrunk picture does not get this treatment. Its pixels go through the caches, and repeated rows are read back from the output. These are usually the largest outputs, so they push out the most cached data. Please have showPicture write the picture past the caches when it is scaled too, and stop reading the output back. The pixels shown must stay exactly the same.

The header says that a picture of its own size is written past the processor's caches, because the display server reads it next and the game's own pictures should stay cached. The scaled path in showPicture does not follow that reasoning. It stores each sampled pixel straight into out with an ordinary assignment. When sourceRow equals previousRow, it calls memcpy from previousOut, which is a row of the output itself. Every scaled row therefore passes through the caches as a store, and a repeated row also needs its predecessor as a load.

The cost is largest where the existing care would help most. A 640 by 480 picture in a 1280 by 960 rectangle produces 4,915,200 bytes of output per present, four times what the unscaled picture needs. That amount can displace much of what the game has cached. The desktop backend passes surface->pixels as the output in one of its calls, so the memcpy source can be the window's surface, which is not memory I want to read from if I can avoid it.

The tools already exist: copyPixelsPastCache takes a contiguous run of pixels, and finishCopiesPastCache closes a series. Sampled pixels are not contiguous in the picture, so they have to be gathered first. I plan one buffer, line, with as many entries as columns. A small helper, gatherRow, fills it from one picture row, and every output row is then copied from it. The buffer is a single row long, so it takes little cache space, and repeated rows read it instead of the output.

Calling copyPixelsPastCache with previousOut as its source would be a smaller change, but it would be wrong. The header requires finishCopiesPastCache before anything reads what the copies wrote, so each repeated row would need a finish call first, and it would still load the output. Calling the copy function once per pixel would avoid the buffer, but it would give up the long runs that make such copies worthwhile. Scaling the whole picture into a temporary surface would put the full enlarged size back into the caches, which defeats the purpose.

The sampling itself stays as it is. Take a picture of one row holding A and B, shown in a rectangle 5 wide and 2 high that lies fully inside the output. The column centres 1, 3, 5, 7 and 9, multiplied by 2 and divided by 10, give columns 0, 0, 1, 1 and 1. Both output rows take picture row 0. Today the first row is stored as A A B B B and the second is copied from it in the output. With the buffer, line becomes A A B B B once and is copied out twice, so the result is identical.

The 1280 by 960 case works the same way. Output rows 0 and 1 both map to picture row 0, and output row 2 maps to picture row 1. Now line is gathered at row 0, reused at row 1 and refilled at row 2. When the picture is shrunk, successive output rows take different picture rows, so line is refilled for each one and only the write to the output differs. Since previousRow starts at -1, the first row always fills the buffer before it is copied.

The finish call belongs after the loop, because the caller may use the output as soon as showPicture returns. One backend call passes converted.data(), which is probably read by the processor afterwards, and those reads will then come from memory. I accept that, since the header describes the same treatment for an unscaled picture sent to any output. The header comment stays true for the unscaled case and could later mention scaled pictures too.

A test cannot easily observe cache behaviour, so it should pin down the pixels. Useful cases are a whole factor, an uneven enlargement such as 2 to 5 columns, a shrunk picture, and a rectangle partly outside the output. A pitch wider than outW should also be covered, with a check that the pixels between rows keep their values, because the copy length must be line.size() and not the pitch.

@@ -16,6 +16,15 @@
 
 // A full-screen picture whose shape is this close to the screen's (one part in so many) fills it.
 constexpr int64_t fullScreenShapeParts = 640;
+
+// Gathers one output row of an enlarged or shrunk picture in `line`, which has as many entries
+// as `columns`: entry i takes the pixel of the picture row `from` in column columns[i].
+void gatherRow(std::vector<uint32_t>* line, const uint32_t* from, const std::vector<int>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        (*line)[i] = from[columns[i]];
+    }
+}
 
 } // namespace
 
@@ -92,33 +101,33 @@
         finishCopiesPastCache();
         return;
     }
-    // The picture column of every output column, worked out once; rows that take the same
-    // picture row (all of a whole factor's copies) are copied from the first one.
+    // The picture column of every output column, worked out once.
     std::vector<int> columns(static_cast<size_t>(width));
+    // The output row being shown, gathered here and then written past the caches like a picture
+    // of its own size. Rows that take the same picture row (all of a whole factor's copies) are
+    // copied from it again, so the output is never read back.
+    std::vector<uint32_t> line(columns.size());
     for (int x = left; x < right; ++x) {
         const int64_t centre = 2 * static_cast<int64_t>(x - fit.rect.x) + 1;
         columns[static_cast<size_t>(x - left)] = static_cast<int>(
             std::min<int64_t>(centre * picture.width / (2 * fit.rect.w), picture.width - 1));
     }
     int previousRow = -1;
-    uint32_t* previousOut = nullptr;
     for (int y = top; y < bottom; ++y) {
         const int64_t centre = 2 * static_cast<int64_t>(y - fit.rect.y) + 1;
         const int sourceRow = static_cast<int>(
             std::min<int64_t>(centre * picture.height / (2 * fit.rect.h), picture.height - 1));
-        uint32_t* out = output + static_cast<ptrdiff_t>(y) * pitch + left;
-        if (sourceRow == previousRow) {
-            std::memcpy(out, previousOut, static_cast<size_t>(width) * sizeof(uint32_t));
-            continue;
+        if (sourceRow != previousRow) {
+            const uint32_t* from =
+                picture.pixels.data() +
+                static_cast<size_t>(sourceRow) * static_cast<size_t>(picture.width);
+            gatherRow(&line, from, columns);
+            previousRow = sourceRow;
         }
-        const uint32_t* from = picture.pixels.data() +
-                               static_cast<size_t>(sourceRow) * static_cast<size_t>(picture.width);
-        for (int i = 0; i < width; ++i) {
-            out[i] = from[columns[static_cast<size_t>(i)]];
-        }
-        previousRow = sourceRow;
-        previousOut = out;
+        copyPixelsPastCache(output + static_cast<ptrdiff_t>(y) * pitch + left, line.data(),
+                            line.size());
     }
+    finishCopiesPastCache();
 }
 
 bool surfaceBytesFit(int width, int height)
